An entry or install record that belongs to another product can be taken for this product's earlier installation. For a product "Foo", any entry under its uuid whose name begins with "Foo (" is accepted, so "Foo (Beta)" with a copied uuid passes as an installed "Foo". The record beside the uninstaller is used even when it names a different product. Accept only the bare name and the name with its scope, "(all users)" or "(current user)", and ignore a record that names another product. Otherwise, an installation works from someone else's version, folders and files. A record that names no product must stay usable.

The name check in findInstalledProduct is meant to tell this product's entry from one that merely shares its uuid. It compares DisplayName with appName and, failing that, accepts any name that starts with appName followed by " (". The comment above it gives the intention: "Foo" and "Foo (all users)" pass, and "Foo Pro" does not. The prefix test is wider than that, because it never looks at what stands inside the bracket.

Take appName "Foo" and an entry whose DisplayName is "Foo (Beta)" and whose DisplayVersion is "3.0". Today the name differs from "Foo" but starts with "Foo (", so the function carries on, stores "3.0" as the version and goes on to the uninstaller and the record. A beta that was made by copying the manifest, uuid included, is therefore reported as an installed "Foo" 3.0. With an exact comparison against the known spellings, "Foo (Beta)" matches none of them, and the function returns an InstalledProduct with an empty version, so isInstalled() is false.

The second gap is at the other end of the function. The record file is found from the uninstaller's path, and whatever InstallRecord::fromText makes of it goes straight into installed.record. The record carries a product name of its own, but nothing here compares it with appName. If two products put an uninstaller of the same file name into the same folder, the later one probably overwrites the earlier one's script and record, and the earlier product's entry then leads to a record about the other product.

For example, suppose the entry says "Foo (all users)" with version "1.2", and the record beside its uninstaller has the product "Bar". Today the result has version "1.2" and Bar's objects in record. With the new check the version is still "1.2" and uninstaller is still set, but record is empty. That matters because callers take the previous folders and the list of already installed files from this record, so Foo would be offered Bar's folders and would treat Bar's files as its own. An empty record is a result they must already handle, since the function returns one whenever the record file is absent or too large.

Both checks ask the same question, so I put the rule in one helper, namesProduct, which takes the name found and appName. It returns true for appName itself and for appName followed by " (all users)" or " (current user)". These are the two spellings that InstallPlan documents for an entry name carrying its scope; the text that entryDisplayName really writes should still be checked against them. I considered keeping startsWith and rejecting certain words in the bracket, but such a list could never be complete, whereas the accepted spellings are few and belong to this installer.

I also considered accepting only the suffix that fits the scope argument. The hive already decides which list is read, so a mismatched suffix would say nothing about which product the entry belongs to, and refusing it would be a second rule that nobody needs. For the record I use the same helper rather than a plain comparison with appName. The record probably holds the bare name, but one that holds the displayed name is just as clearly this product's.

A record without a product name needs care. It does not contradict the entry, which has already passed the name check, so it stays usable and only a non-empty product that fails namesProduct is refused. The comparison remains case-sensitive, as the present one is. A product that is itself called "Foo (Beta)" still finds "Foo (Beta)" and "Foo (Beta) (all users)", because the suffix is appended to the whole appName. A missing entry still reads as an empty name and ends at the same check.

With the product check added, reading the record becomes several steps, so I move it into a helper, readRecordBeside, which returns an empty InstallRecord when the file is missing, is 64 MB or larger, or names another product. The size limit keeps its value and its comment. The uninstaller is still assigned before the record is looked for, so callers that need only the version or the uninstaller's path get them even when the record is refused. The comment at the top of the file says that reading stops at the first missing part, so it has to mention a part that names another product as well.

A test should pin down the entry names first: with appName "Foo", the names "Foo", "Foo (all users)" and "Foo (current user)" give the version, while "Foo (Beta)" and "Foo Pro" give an InstalledProduct that is not installed. For the record, one naming "Bar" should leave version and uninstaller set and record.objects empty, and one with no product name should still supply its objects. Existing tests that write a record by hand need a check that any product they put in it agrees with the name they look up.

@@ -1,8 +1,8 @@
 /*
  * Finds out what an earlier installation left on this machine, from the product's registry entry
  * and the install record beside its uninstaller. The entry leads to the uninstaller's path, and
- * that path to the record. Reading stops at the first part that is missing and returns what was
- * found so far, so a caller can get a version without a record.
+ * that path to the record. Reading stops at the first part that is missing or names another
+ * product and returns what was found so far, so a caller can get a version without a record.
  */
 #include "InstalledProduct.h"
 #include "InstallPlan.h"
@@ -24,6 +24,21 @@
     return folders;
 }
 
+/** Whether `name`, as an entry or a record has it, is this product's: its name alone, or with the
+    scope beside it as InstallPlan::entryDisplayName describes. Anything else in the brackets
+    ("Foo (Beta)") is part of another product's name. */
+static bool namesProduct (const juce::String& name, const juce::String& appName)
+{
+    if (name == appName)
+        return true;
+
+    for (auto* scopeInName : { " (all users)", " (current user)" })
+        if (name == appName + scopeInName)
+            return true;
+
+    return false;
+}
+
 juce::String uninstallerPathIn (const juce::String& uninstallString)
 {
     const juce::String scriptStart ("cmd.exe /D /C \"\"");
@@ -39,6 +54,25 @@
     return {};
 }
 
+/** The product's record beside its uninstaller; empty when there is none that can be used. */
+static InstallRecord readRecordBeside (const juce::File& uninstaller, const juce::String& appName)
+{
+    auto recordFile = installRecordFileFor (uninstaller);
+
+    // A record is a few lines a file: anything far larger is not one of ours.
+    if (! recordFile.existsAsFile() || recordFile.getSize() >= 64 * 1024 * 1024)
+        return {};
+
+    auto record = InstallRecord::fromText (recordFile.loadFileAsString());
+
+    // Another product may have put its own uninstaller and record in the same place. A record
+    // that names no product does not contradict the entry that led here.
+    if (record.product.isNotEmpty() && ! namesProduct (record.product, appName))
+        return {};
+
+    return record;
+}
+
 InstalledProduct findInstalledProduct (const juce::String& appUuid, const juce::String& appName, InstallScope scope)
 {
     auto& platform = Platform::get();
@@ -47,9 +81,9 @@
     InstalledProduct installed;
     auto name = platform.getRegistryString (hive, key, "DisplayName").value_or (juce::String());
 
-    // For "Foo", both "Foo" and "Foo (all users)" pass, while "Foo Pro" does not. A missing entry
-    // reads as an empty name and ends here too.
-    if (name != appName && ! name.startsWith (appName + " ("))
+    // For "Foo", both "Foo" and "Foo (all users)" pass, while "Foo Pro" and "Foo (Beta)" do not.
+    // A missing entry reads as an empty name and ends here too.
+    if (! namesProduct (name, appName))
         return installed;
 
     installed.version = platform.getRegistryString (hive, key, "DisplayVersion").value_or (juce::String()).trim();
@@ -74,13 +108,9 @@
         return installed;
 
     // The record's name is derived from the uninstaller's, so this must be known first. Without a
-    // usable record file, `record` stays empty.
+    // usable record of this product, `record` stays empty.
     installed.uninstaller = platform.fileForPath (uninstallerPath);
-    auto recordFile = installRecordFileFor (installed.uninstaller);
-
-    // A record is a few lines a file: anything far larger is not one of ours.
-    if (recordFile.existsAsFile() && recordFile.getSize() < 64 * 1024 * 1024)
-        installed.record = InstallRecord::fromText (recordFile.loadFileAsString());
+    installed.record = readRecordBeside (installed.uninstaller, appName);
 
     return installed;
 }
